The catalogue load test can hide faults. When a view fails to load in light mode, the test ends there and says nothing about dark mode, so a second fault appears only after the first is fixed. Nothing confirms that the installed theme is in the requested mode either. Please have both modes checked and reported whatever happens in the first, with the theme's mode verified. The gates should also cover formatted texts in nested items and delegates, errors as opposed to debug output, messages leaking between passes, and a qmllint crash passing for a rejection.

InBothModesWithoutWarnings runs its whole check inside a for loop over "light" and "dark", and several steps in that loop are ASSERT_ macros. A failing ASSERT_ macro executes a return, and here that return leaves the test body, not just the current iteration. So the loop promises two modes, but a fatal failure in the first one silently cancels the second.

Take a view whose load fails in both modes for different reasons. Under the present lines, ASSERT_TRUE(view.has_value()) fails in the light pass, the test returns, and the report holds one error traced to "light". The dark error appears only once the light one is fixed. The same happens to an entry with a picture function, because a failed picture also stops at an ASSERT_TRUE. With the pass in a function of its own, both errors appear in one run, each with its own SCOPED_TRACE.

The simplest way to get this is to make the loop body a lambda, check_mode, and have a short loop call it for each mode. The return inside ASSERT_ then leaves only the lambda, and the loop goes on. The body already reads entry and home from the enclosing scope, so capturing by reference is enough, and the statements keep their order and indentation. The one control-flow change is in the picture branch, where continue has to become return.

I considered two alternatives. Turning the ASSERT_ macros into EXPECT_ would keep the loop going, but the next lines dereference the view or the picture, so a failed load would run into an invalid access. Splitting the test into a light case and a dark case would work, but it would rename the cases and double their number, and someone may be filtering on the present name. The lambda keeps both the name and the count.

The second weakness is that the mode is requested but never confirmed. The loop sets LUMIVORE_APPEARANCE, installs a theme and discards the reference that Theme::install returns. If the variable were misspelt, or the theme stopped reading it, both passes would probably render the same palette and still succeed. The test would then claim coverage of two modes while checking one of them twice.

Theme::install returns the new theme, and Theme has a dark() accessor, so I can compare the two directly. For "light" the expected value is false and for "dark" it is true. The comparison is fatal, because everything after it would be checked in the wrong mode. The same boolean then goes to entry.picture, which currently receives its own comparison of the mode string, so the expectation and the argument cannot drift apart. SCOPED_TRACE has to move to the top of the pass, so that a failure of this comparison names its mode too.

I don't want to assert that the light and dark images differ, or that a grab contains more than one colour. Those checks look attractive, but a catalogue entry may legitimately be independent of the theme or almost empty, and nothing here promises otherwise. The theme's own state is the safer thing to verify.

The wait for idle jobs deserves a better failure message while I am here. A timeout currently reports only that wait_until_idle returned false. Now that a second pass can follow a timed-out first one, it helps to know how many jobs were left. jobs::pending_jobs() gives that number, so a view with held_jobs of 0 and two stuck jobs would report two pending and zero allowed. Jobs left over from the light pass could make the dark pass time out as well, and the count makes that easier to recognise.

Running a second pass after a failed first one also depends on MessageGuard starting clean. Each pass creates its own guard, and the class is documented as collecting messages while it lives. If a warning from the light pass showed up in the dark pass, the report would blame the wrong mode. A small gate can pin this down: one guard sees a warning and goes out of scope, and a guard created afterwards must have no messages.

The message gate next to it covers only console.warn. The guard's contract also says that critical messages are collected and that debug and info messages pass through, and the load test relies on both halves. A QML item that calls console.log with "quiet", console.info with "calm" and console.error with "broken" exercises them together. Exactly one message should be collected, and it should contain "broken". A guard that collected everything would give a size of three, and one that ignored critical messages would give zero.

The text gate ends by expecting QStringList{"auto"}, which means that only the default format is proven to be reported. Real views place texts inside nested items and create them from delegates, and the harness searches visual children precisely because delegates are not QObject children of their view. I therefore want one tree with a RichText and a StyledText at different depths, a Repeater producing two MarkdownText rows, and a PlainText that must stay out. The expected names are "rich", "row0", "row1" and "styled". I sort the result first, since the traversal order is not something this gate should fix.

In the lint gate, a non-zero exit code counts as a rejection, but QProcess documents the exit code as valid only after a normal exit. A qmllint that printed "verison" and then crashed could satisfy both present expectations. Checking exitStatus() against QProcess::NormalExit closes that gap. Adding errorString() to the failed wait also separates a program that could not start from one that ran past 60 seconds, which the bare assertion does not.

Every existing check stays, and the comments that describe the loop and the lint expectation have to follow the new behaviour. No new include is needed: the QProcess, theme and jobs headers are already in use here, and std::string_view is already used by the picture branch. The remaining assumption is that MessageGuard and non_plain_texts behave as their header comments say, and the new gates are there to hold them to it.

@@ -33,23 +33,27 @@
 TEST_P(LoadViews, InBothModesWithoutWarnings) {
   const ViewEntry& entry = view();
   const std::filesystem::path& home = shared_dir().path();
-  // Each mode gets its own ScopedEnv, so HOME and LUMIVORE_APPEARANCE are set for that pass only
-  // and the theme is installed after them.
-  for (const char* mode : {"light", "dark"}) {
+  // One mode's pass. ASSERT_* returns from this lambda only, so a fatal failure in one mode leaves
+  // the other still to be checked. Each pass gets its own ScopedEnv, so HOME and
+  // LUMIVORE_APPEARANCE are set for that pass only and the theme is installed after them.
+  const auto check_mode = [&](const char* mode) {
+    SCOPED_TRACE(mode);
+    const bool dark = std::string_view(mode) == "dark";
     ScopedEnv env;
     env.set("HOME", home.string()).set("LUMIVORE_APPEARANCE", mode);
-    // The appearance is read when a theme is made.
-    theme::Theme::install(std::make_unique<theme::NoDesktopSettings>());
-    SCOPED_TRACE(mode);
+    // The appearance is read when a theme is made. A theme that ignored it would have the same mode
+    // checked twice.
+    const theme::Theme& installed = theme::Theme::install(std::make_unique<theme::NoDesktopSettings>());
+    ASSERT_EQ(installed.dark(), dark);
     MessageGuard guard;
     // An entry with a picture function is drawn without QML. Only a non-null image and an empty
-    // message list are checked before the next mode.
+    // message list are checked before the pass ends.
     if (entry.picture) {
-      const auto picture = entry.picture(home / "data", std::string_view(mode) == "dark");
+      const auto picture = entry.picture(home / "data", dark);
       ASSERT_TRUE(picture.has_value()) << picture.error().to_string();
       EXPECT_FALSE(picture->isNull());
       EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
-      continue;
+      return;
     }
     // Declared before the view, so the view is destroyed first and never outlives the model passed
     // to it as "model".
@@ -63,7 +67,8 @@
     ASSERT_TRUE(view.has_value()) << view.error().to_string();
     // Waits up to 10 s for the jobs to go idle, given entry.held_jobs, so the grab sees the
     // finished page.
-    ASSERT_TRUE(jobs::wait_until_idle(std::chrono::seconds(10), entry.held_jobs));
+    ASSERT_TRUE(jobs::wait_until_idle(std::chrono::seconds(10), entry.held_jobs))
+        << jobs::pending_jobs() << " jobs pending, " << entry.held_jobs << " allowed";
     const QImage image = grab(**view);
     EXPECT_EQ(image.size(), entry.size);
     // non_plain_texts gives the objectName of each Text not set to PlainText. It is called a
@@ -71,6 +76,9 @@
     EXPECT_TRUE(non_plain_texts((*view)->rootObject()).isEmpty())
         << non_plain_texts((*view)->rootObject()).join(", ").toStdString();
     EXPECT_TRUE(guard.messages().isEmpty()) << guard.messages().join("\n").toStdString();
+  };
+  for (const char* mode : {"light", "dark"}) {
+    check_mode(mode);
   }
 }
 
@@ -100,6 +108,30 @@
   EXPECT_EQ(non_plain_texts((*view)->rootObject()), QStringList{"auto"});
 }
 
+// Gate: the other formats are reported too, from nested items and from delegates. The names are
+// sorted because their order does not matter here.
+TEST(LoadGates, FormattedTextsAreReportedFromNestedItemsAndDelegates) {
+  TempDir dir;
+  write_file(dir / "Nested.qml",
+             "import QtQuick\nItem {\n"
+             "  Item {\n"
+             "    Text { objectName: \"plain\"; text: \"a\"; textFormat: Text.PlainText }\n"
+             "    Text { objectName: \"rich\"; text: \"<b>b</b>\"; textFormat: Text.RichText }\n"
+             "    Item { Text { objectName: \"styled\"; text: \"<b>b</b>\"; textFormat: Text.StyledText } }\n"
+             "  }\n"
+             "  Repeater {\n"
+             "    model: 2\n"
+             "    Text { objectName: \"row\" + index; text: \"**b**\"; textFormat: Text.MarkdownText }\n"
+             "  }\n"
+             "}\n");
+  MessageGuard guard;
+  auto view = load_view(file_url(dir / "Nested.qml"), {}, QSize(40, 40));
+  ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  QStringList reported = non_plain_texts((*view)->rootObject());
+  reported.sort();
+  EXPECT_EQ(reported, (QStringList{"rich", "row0", "row1", "styled"}));
+}
+
 // Gate: a console.warn from Component.onCompleted arrives as exactly one message containing its
 // text.
 TEST(LoadGates, AWarningWhileAViewLoadsIsCaught) {
@@ -112,16 +144,44 @@
   EXPECT_TRUE(guard.messages().front().contains("odd"));
 }
 
+// Gate: an error is collected as a warning is, while debug and info output is not.
+TEST(LoadGates, AnErrorIsCaughtWhileDebugAndInfoPassThrough) {
+  TempDir dir;
+  write_file(dir / "Talks.qml",
+             "import QtQuick\nItem {\n"
+             "  Component.onCompleted: {\n"
+             "    console.log(\"quiet\"); console.info(\"calm\"); console.error(\"broken\")\n"
+             "  }\n"
+             "}\n");
+  MessageGuard guard;
+  auto view = load_view(file_url(dir / "Talks.qml"), {}, QSize(20, 20));
+  ASSERT_TRUE(view.has_value()) << view.error().to_string();
+  ASSERT_EQ(guard.messages().size(), 1) << guard.messages().join("\n").toStdString();
+  EXPECT_TRUE(guard.messages().front().contains("broken"));
+}
+
+// Gate: each mode's pass has its own guard, so what one pass warned about must not show in the next.
+TEST(LoadGates, AWarningOfOneGuardDoesNotReachTheNext) {
+  {
+    MessageGuard first;
+    qWarning("odd");
+    ASSERT_EQ(first.messages().size(), 1);
+  }
+  MessageGuard second;
+  EXPECT_TRUE(second.messages().isEmpty()) << second.messages().join("\n").toStdString();
+}
+
 // Runs qmllint with the module directory as an import path and gives it up to 60 s. The misspelt
-// member of Root must give a non-zero exit and appear in the output.
+// member of Root must give a normal, non-zero exit (not a crash) and appear in the output.
 TEST(LoadGates, QmllintRejectsAnUnknownMemberOfTheModule) {
   TempDir dir;
   write_file(dir / "Lint.qml", "import QtQuick\nimport Lumivore\nItem { property string v: Root.verison }\n");
   QProcess lint;
   lint.start(QStringLiteral(LUMIVORE_QMLLINT),
              {"-I", QStringLiteral(LUMIVORE_QML_DIR), QString::fromStdString((dir / "Lint.qml").string())});
-  ASSERT_TRUE(lint.waitForFinished(60000));
+  ASSERT_TRUE(lint.waitForFinished(60000)) << lint.errorString().toStdString();
   const QString output = QString::fromUtf8(lint.readAllStandardOutput() + lint.readAllStandardError());
+  EXPECT_EQ(lint.exitStatus(), QProcess::NormalExit) << output.toStdString();
   EXPECT_NE(lint.exitCode(), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("verison")) << output.toStdString();
 }
